The scale-and-rotate test turns the part about X and about Z, but never about Y, nor about two axes in one run. Cover both, so picks left behind by such turns are caught, and make a failing rotation case show its full set of angles.

The case table runs `RotateGeometry` with the angles 0, 0, 90 and 180, 0, 0, so the middle angle is always zero. The model has a `RotateY` beside `RotateX` and `RotateZ`. If the command ignored the Y angle for the picked points, or applied only the first non-zero angle to them, neither rotation case would notice. The failure text has the same blind spot, because `what` prints only `angles.x` and `angles.z`. A half turn about Y would be reported as 0.000000,0.000000, and a run with 180 about both X and Y would read exactly like the existing X case.

I add a half turn about Y with its own expected map, `TurnedY180`, written like `TurnedX180`: it takes the offset from the centre (20, 15, 5) and negates x and z. The point (5, 25, 4) lies at (-15, 10, -1) from that centre and must end at (35, 25, 6). I choose 180 rather than 90 degrees because a quarter turn about Y would stand a bar that points sideways on end, which is a different question from whether the points follow. The price is that a half turn cannot reveal a wrong direction of rotation about Y, so this case only pins down that the axis is honoured.

The second case turns by 180 about X and about Y in one run, and its map composes the two existing-style functions. The same point goes to (5, 5, 6) and then to (35, 5, 4). Half turns about two perpendicular axes through one centre give the same result in either order, and they leave the part's box in place. The expectation therefore does not depend on the order in which the command applies its angles, which I would otherwise have to check.

Both cases are rows of the same table, so they should get the same checks as the other rows without a loop of their own. Adding `angles.y` to `what` makes the label of the combined case end in 180.000000,180.000000,0.000000, which distinguishes it from the X case.

@@ -165,6 +165,14 @@
     return c + Point(u.x, -u.y, -u.z);
 }
 
+Point TurnedY180(const Point& p)
+{
+    // The hole at (5, 25, 4) lies at (-15, 10, -1) from the centre and ends at (35, 25, 6).
+    const Point c(20, 15, 5);
+    const Point u = p - c;
+    return c + Point(-u.x, u.y, -u.z);
+}
+
 TEST_F(EditsMovePicks, ScaleAndRotateTakeAlongOutlinesHolesAndSupportsAndUndoBringsThemBack)
 {
     // The map is the expected movement of a point: scaling is from the origin, so factors of 2, 1
@@ -180,12 +188,17 @@
         {"ScaleGeometry", {2, 1, 0.5}, {}, [](const Point& p) { return Point(p.x * 2, p.y, p.z * 0.5); }},
         {"RotateGeometry", {}, {0, 0, 90}, TurnedZ90},
         {"RotateGeometry", {}, {180, 0, 0}, TurnedX180},
+        {"RotateGeometry", {}, {0, 180, 0}, TurnedY180},
+        // Two axes in one run. Half turns about one centre give the same result in either order,
+        // so the map does not depend on which axis the command turns about first.
+        {"RotateGeometry", {}, {180, 180, 0}, [](const Point& p) { return TurnedY180(TurnedX180(p)); }},
     };
     // The cases share one job: each undoes its own step at the end, so the next starts from the
     // same coordinates.
     for (const Case& c : cases) {
         const std::string what = std::string(c.command) + " " + std::to_string(c.factors.x) + " " +
-                                 std::to_string(c.angles.x) + "," + std::to_string(c.angles.z);
+                                 std::to_string(c.angles.x) + "," + std::to_string(c.angles.y) + "," +
+                                 std::to_string(c.angles.z);
         const HeldPoints before = Held();
         const std::size_t undoBefore = doc().GetUndoCount();
         factors = c.factors;
